A screen reader can ask a window to give the keyboard focus to one of its windowless parts, such as a label on a form, but today that request is silently dropped. A user who reads a caption and asks for the focus there stays where they were. A focus request for a visible, enabled part should move the focus to the first tab stop that follows the part in the reading order the window already reports. If no tab stop follows, the request should still do nothing. Requests for the control itself, the reported states and the list of children must stay the same.

GrabFocus currently has one condition: child must be kSelf and m_control.CanFocus() must be true. A positive id fails the first half, so the function returns without doing anything. The comment above the condition says this is deliberate, because focus goes only to the control itself. That is right in the narrow sense that a windowless part has no window that could hold the keyboard focus.

The outcome is still poor for a person using a screen reader. ChildrenOf lists visible windowless controls next to the windowed ones, so the reader lands on a label as an object in its own right. Asking for the focus there is a reasonable way to say "take me to the field this text belongs to". Today the request is accepted and then has no effect, and nothing tells the user why.

The file already holds the information needed for a better answer. ChildrenOf walks Controls and fills the windowed places from the direct children in tab order. That sequence is the order in which the reader meets the objects, so the useful target for a label is the next control in the same sequence at which the Tab key stops. I do not want a second, slightly different idea of what "next" means, because the focus could then jump to something the reader does not present after the label.

So I move that walk into a local function, ReadingOrder, which returns the direct children as TControl pointers, and let both ChildrenOf and GrabFocus use it. The rules inside it stay as they are: tabOrder is reduced to controls whose Parent() is the window, each windowed entry in Controls consumes one slot, and an entry without a slot is skipped. ChildrenOf keeps its own decisions about visibility. It still drops an invisible windowless control, and it still drops a windowed one whose handle is null or whose window is not visible.

One alternative is to choose the target by geometry, for example the nearest window to the right of the label or below it. That needs distance rules and tie-breaking, and it can contradict the order the reader is given. Another is to mark the label as kFocusable. I reject that too, since the focus never rests on the label and the state would be untrue. The states of a part therefore do not change.

WindowStates already has a definition of a tab stop: TabStop() and CanFocus() together set kFocusable. I give that test a name, IsTabStop, and use it both there and in the search for a target. A control that only accepts the focus by other means, with TabStop off, is then passed over when the request comes through a label. The separate rule that a focused control is always marked focusable is not touched.

A windowed control in the sequence may be a container that is not a tab stop itself, such as a panel with fields on it. Skipping it whole would send the focus past the fields the label stands in front of. FirstTabStop therefore tries the control itself and then the list from its own GetTabOrderList, which gives nested controls depth first. Only if nothing in there qualifies does the search continue with the next entry.

Take a form whose Controls are label A, field one, label B and field two, with the fields in tab order as listed and both able to take the focus. A request for B's id now fails the kSelf comparison and leaves the focus alone. With the new code, the search starts at B, finds field two and calls SetFocus on it. A request for A's id reaches field one in the same way.

Now swap the tab order of the two fields. The reading order becomes A, field two, B, field one, because the places are filled from the tab order. A request for B must then go to field one, although field two comes directly after B in Controls. A direct walk over Controls would get this wrong, which is the strongest argument for sharing the sequence rather than writing a shorter loop in GrabFocus.

Some requests should still have no effect. An id that Part does not find names nothing, so there is no position to start from. A hidden part is not among the children the reader gets, and a disabled one should not act on a request any more than it reacts to other input, so both are ignored. A label behind the last tab stop has no target either. I do not wrap round to the first field, because that would take the user backwards in the text they are reading.

For kSelf the behaviour stays exactly as it is: SetFocus is called if CanFocus() is true, and otherwise nothing happens. I return early in that branch so that the control never falls through to the part search. The grid and the player number their cells and buttons themselves and take no windowless children, so if such an id arrives here, Part should find nothing and the request stays without effect. Provider requests run from the message loop rather than inside the reader's call, so moving the focus to another control here is no different in timing from focusing the control itself.

Tests should pin down the two-label form in both tab orders, a field with TabStop off that is passed over, a panel whose first inner field receives the focus, and a trailing label that leaves the focus alone. A hidden label and a disabled label should each leave it alone as well. A comparison of ChildrenOf on a form with mixed controls, including a hidden window that uses up its slot, would guard the part of the code that moves without being meant to change.

@@ -11,6 +11,57 @@
 using a11y::ObjectRef;
 using a11y::State;
 using a11y::StateSet;
+
+namespace {
+
+// Whether the Tab key stops at the control.
+bool IsTabStop(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// The direct child controls in reading order. Windowless ones keep their place in Controls, and the
+// windowed controls' places are filled in tab order, the order a keyboard user meets them. Hidden
+// controls are included, so a hidden window uses up its place.
+std::vector<TControl*> ReadingOrder(const TWinControl& window) {
+  std::vector<TWinControl*> tabOrder;
+  window.GetTabOrderList(tabOrder);
+  // Only direct children are kept, so the list pairs one-to-one with the windowed entries met in
+  // Controls below.
+  std::erase_if(tabOrder, [&window](const TWinControl* c) { return c->Parent() != &window; });
+  std::vector<TControl*> order;
+  std::size_t nextInTabOrder = 0;
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    TControl* control = window.Controls(i);
+    if (control->IsWindowed()) {
+      // The place goes to the next control in tab order, not to the control at index i.
+      if (nextInTabOrder >= tabOrder.size()) continue;
+      control = tabOrder[nextInTabOrder++];
+    }
+    order.push_back(control);
+  }
+  return order;
+}
+
+// The control itself if it is a tab stop, else the first tab stop among the controls on it, or
+// nullptr.
+TWinControl* FirstTabStop(TWinControl& control) {
+  if (IsTabStop(control)) return &control;
+  std::vector<TWinControl*> inside;
+  control.GetTabOrderList(inside);
+  const auto found =
+      std::find_if(inside.begin(), inside.end(), [](const TWinControl* c) { return IsTabStop(*c); });
+  return found != inside.end() ? *found : nullptr;
+}
+
+// The first tab stop that follows the windowless child `part` in reading order, or nullptr.
+TWinControl* TabStopAfter(const TWinControl& window, const TControl& part) {
+  const std::vector<TControl*> order = ReadingOrder(window);
+  for (auto it = std::find(order.begin(), order.end(), &part); it != order.end(); ++it) {
+    if (!(*it)->IsWindowed()) continue;
+    if (TWinControl* stop = FirstTabStop(static_cast<TWinControl&>(**it))) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // std::as_const selects the const overload of Handle(), so a read-only accessibility query never
 // goes through the non-const Handle().
@@ -59,7 +110,7 @@
   states.Set(State::kVisible, m_control.Visible()).Set(State::kShowing, IsWindowVisible(hwnd) != FALSE);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   states.Set(State::kEnabled, enabled).Set(State::kSensitive, enabled);
-  if (m_control.TabStop() && m_control.CanFocus()) states.Set(State::kFocusable);
+  if (IsTabStop(m_control)) states.Set(State::kFocusable);
   // A focused control is marked focusable even with TabStop off, so kFocused never appears without
   // kFocusable.
   if (m_control.Focused()) states.Set(State::kFocusable).Set(State::kFocused);
@@ -106,23 +157,13 @@
   std::vector<ObjectRef> children;
   // Parts are leaves, so any id other than kSelf gets an empty list.
   if (child != a11y::kSelf) return children;
-  std::vector<TWinControl*> tabOrder;
-  m_control.GetTabOrderList(tabOrder);
-  // Only direct children are kept, so the list pairs one-to-one with the windowed entries met in
-  // Controls below.
-  std::erase_if(tabOrder, [this](const TWinControl* c) { return c->Parent() != &m_control; });
-  std::size_t nextInTabOrder = 0;
-  for (int i = 0; i < m_control.ControlCount(); ++i) {
-    const TControl* control = m_control.Controls(i);
+  for (const TControl* control : ReadingOrder(m_control)) {
     if (!control->IsWindowed()) {
       if (control->Visible()) children.push_back(control->AccessibleRef());
       continue;
     }
-    // The windowed controls' places are filled in tab order, the order a keyboard user meets them.
-    if (nextInTabOrder >= tabOrder.size()) continue;
-    // The slot is filled by the next control in tab order, not by the control at index i. A hidden
-    // window uses up its slot but adds no child.
-    const HWND hwnd = std::as_const(*tabOrder[nextInTabOrder++]).Handle();
+    // A hidden window has its place in the order but adds no child.
+    const HWND hwnd = static_cast<const TWinControl*>(control)->Handle();
     if (hwnd != nullptr && IsWindowVisible(hwnd)) children.push_back({hwnd, a11y::kSelf});
   }
   // This sweeps every child window in z-order and appends each visible one not yet listed. That
@@ -141,7 +182,15 @@
 }
 
 void TWinControlAccessible::GrabFocus(ChildId child) {
-  // Focus goes only to the control itself. Requests for a part are ignored, as are requests while
-  // CanFocus is false.
-  if (child == a11y::kSelf && m_control.CanFocus()) m_control.SetFocus();
+  if (child == a11y::kSelf) {
+    // A request for the control itself is ignored while CanFocus is false.
+    if (m_control.CanFocus()) m_control.SetFocus();
+    return;
+  }
+  // A part has no window to hold the focus, so it passes the request on to the tab stop that a
+  // reader meets next after it. Hidden and disabled parts ignore the request, and so does a part
+  // that no tab stop follows.
+  const TControl* part = Part(child);
+  if (part == nullptr || !part->Visible() || !part->Enabled()) return;
+  if (TWinControl* target = TabStopAfter(m_control, *part)) target->SetFocus();
 }
